The redo tests can miss real faults. They compare how high each column is, but not whose boxes are in it, so a redo that put down the wrong player's box would pass. Redo of single moves is tried on one short game with two undos. There is no case for a new move made after several undos, or for game conditions changed while moves are waiting to be played again. Please make the comparison see box owners and redo availability, try more games and deeper undos, and cover those two situations. The existing guarantees must stay.

The comparison of two positions rests on `Seen`, which `Look` fills from the window. For the board it stores one number per column, the result of `StackHeight`. Two boards with equally tall columns therefore compare equal even when the boxes belong to different players. For a redo test this is a serious blind spot, because redo has to give back each box to the side that placed it.

A concrete input shows the gap. If five moves all go into column 0, the two players alternate, so the owners from the ground up are 1, 2, 1, 2, 1. The present `Look` records 5 for that column. If redo wrongly placed the third box for player 2, the present code would still record 5, and the comparison of the board would hold. With owners recorded, the two columns become 1, 2, 1, 2, 1 and 1, 2, 2, 2, 1, and they differ.

I therefore replace the heights with one list of owners per column. The length of each list is still the height, so nothing that the old field distinguished is lost. Keeping `heights` beside the new field would only store the same fact twice. The cells are read from height 0 up to the stack height, because the stack height is the number of boxes and also the first empty height.

`Look` only reads the game, so I take the game there as a const reference. That makes the read of the board cells plainly a read and also documents the helper's role. The pointers still come from the window through `w.board()`, which does not depend on that reference, so the rest of the loop is unaffected.

`Seen` already records whether undo is enabled, but it says nothing about redo. I add the matching flag, read from `MnuRedo`. A position reached by play has nothing waiting to be played again, so its flag is false. A comparison after the last redo then also demands that the item is disabled, and it does so in every place that compares a position with `played`.

The two-human test plays 0, 1, -1, 1, undoes twice and redoes twice, with the move numbers written as literals. That is a sound minimal case, but it is a single board shape and a single depth. I make it data-driven and keep that game as its first row. A second copy of the test body for each game would be harder to keep in step than a table of columns and undo counts.

The row with one stack plays column 0 five times and undoes three moves. `played.moveNo` is 6, the undos must show 5, 4 and 3, and the redos must show 4, 5 and 6. This row makes use of the recorded owners, since every box after the first stands on one of the other player's. Since the owners alternate, no four in a row can end the game early.

The other new row plays 0, 1, -1, 2, -2 and undoes four moves. Its move number goes from 6 down to 2 and back up to 6. The outer columns become reachable as the range grows, so undo and redo have to handle that growth as well as the boxes. Player 1 holds 0, -1 and -2 and player 2 holds 1 and 2, so nobody has four here either.

Inside the test the literal move numbers turn into distances from `played.moveNo`. For the original row this gives the same values as before: 3 after the two undos, 4 after the first redo, and 6 after the extra drop in column 0. The move number is now also checked after each undo. The check that redo is enabled stays in front of each redo, and the check that it is disabled stays at the end, so no existing guarantee is weakened.

A new move after a single undo is a weak probe of how the waiting moves are dropped. With two undos there are two separate steps waiting, and a fault could drop one and keep the other. The new case plays 0, 1, 1, undoes twice and drops a box in column 0, which brings the move number to 3. It then undoes that box and redoes it.

After that redo the position must equal the one reached by the new move, and the redo flag in `Seen` must be false. If an older step had survived, the boxes would match but the item would still be enabled, and the comparison would fail. Checking only that the item is disabled right after the new move would miss a step that comes back later, once undo is used again.

Changed conditions need a test of their own, because moves taken back under one set of seats or one gap mode must not be replayed under another. `ChangeConditionsCommand` shows its dialog without waiting for it, so the helper that answers the next modal dialog does not fit. The test instead takes the dialog from `openConditionsDialog`, sets the gap box and lets `Choose` set the seats and accept. One row gives the second seat to the weak computer, and the other keeps both humans but reverses the gap mode.

Before triggering redo, that test confirms that `gote` and `splitable` hold the chosen values; otherwise a dialog that changed nothing could make the case meaningless. It is move 3 at that point, so the first player, who is human in both rows, is to move, and no computer should probably start choosing. The check itself is that triggering redo leaves the move number where it was. I do not pin the moment at which the menu item turns grey, because that probably depends on where the dialog's accept is handled, and this still has to be checked.

I leave out redo across a finished game. Whether undo is offered after a win, and what a replayed winning move then shows, lies in other code that would have to be checked first. The new cases stay within games still in play, use the existing `Drop` and `Look` helpers, and keep the fixed random source so that the seats are not exchanged.

@@ -13,24 +13,27 @@
 
 // What a player sees of a position: the board, the move list, the pointers.
 struct Seen {
-  std::vector<int> heights;
+  std::vector<std::vector<int>> boxes;  // by column, whose boxes from the ground up
   int moveNo = 0;
   QStringList list;
   std::vector<int> pointers;  // the columns whose pointer is shown
   bool undo = false;
+  bool redo = false;
   bool operator==(const Seen&) const = default;
 };
 
 Seen Look(WiredWindow& w) {
   Seen s;
-  Game& g = w.game();
+  const Game& g = w.game();
   for (int c = g.leftCol; c <= g.rightCol; ++c) {
-    s.heights.push_back(g.StackHeight(c));
+    std::vector<int>& column = s.boxes.emplace_back();
+    for (int h = 0; h < g.StackHeight(c); ++h) column.push_back(int(g.board.at(c, h)));
     if (ui::ImageControl* p = w.board().pointer(c); p && p->isVisible()) s.pointers.push_back(c);
   }
   s.moveNo = g.moveNo;
   for (int i = 0; i < w.historyList()->count(); ++i) s.list << w.historyList()->item(i)->text();
   s.undo = w.menuItem("wait")->isEnabled();
+  s.redo = w.menuItem("MnuRedo")->isEnabled();
   return s;
 }
 
@@ -59,27 +62,37 @@
 
   // Two humans: each undo takes one move back, each redo plays one again,
   // until the position before the first undo is back, exactly as played.
+  void redoGivesBackWhatUndoTook_data() {
+    QTest::addColumn<QList<int>>("cols");
+    QTest::addColumn<int>("undos");
+    QTest::newRow("the last two moves") << QList<int>{0, 1, -1, 1} << 2;
+    QTest::newRow("one stack") << QList<int>{0, 0, 0, 0, 0} << 3;
+    QTest::newRow("outwards on both sides") << QList<int>{0, 1, -1, 2, -2} << 4;
+  }
   void redoGivesBackWhatUndoTook() {
+    QFETCH(QList<int>, cols);
+    QFETCH(int, undos);
     WiredWindow w(RecordParts());
     w.game().SetRandom(&noExchange);
     QVERIFY(StartAndShow(w, Choose(kHuman, kHuman)));
-    for (int col : {0, 1, -1, 1}) Drop(w, col);
+    for (int col : cols) Drop(w, col);
     const Seen played = Look(w);
     QAction* undo = w.menuItem("wait");
     QAction* redo = w.menuItem("MnuRedo");
-    undo->trigger();
-    undo->trigger();
-    QCOMPARE(int(w.game().moveNo), 3);
-    QVERIFY(redo->isEnabled());
-    redo->trigger();
-    QCOMPARE(int(w.game().moveNo), 4);
-    QVERIFY(redo->isEnabled());
-    redo->trigger();
+    for (int back = 1; back <= undos; ++back) {
+      undo->trigger();
+      QCOMPARE(int(w.game().moveNo), played.moveNo - back);
+    }
+    for (int back = undos - 1; back >= 0; --back) {
+      QVERIFY(redo->isEnabled());
+      redo->trigger();
+      QCOMPARE(int(w.game().moveNo), played.moveNo - back);
+    }
     QVERIFY(!redo->isEnabled());
     QCOMPARE(Look(w), played);
     // The redone position plays on like any other.
     Drop(w, 0);
-    QCOMPARE(int(w.game().moveNo), 6);
+    QCOMPARE(int(w.game().moveNo), played.moveNo + 1);
   }
 
   // Against a computer undo takes a pair back and redo plays the pair
@@ -131,6 +144,55 @@
     w.menuItem("MnuRedo")->trigger();
     QCOMPARE(int(w.game().moveNo), before);
   }
+
+  // A new move after two undos ends both of them: taken back and played
+  // again itself, it leaves nothing further to play again.
+  void redoFollowsTheNewMove() {
+    WiredWindow w(RecordParts());
+    w.game().SetRandom(&noExchange);
+    QVERIFY(StartAndShow(w, Choose(kHuman, kHuman)));
+    for (int col : {0, 1, 1}) Drop(w, col);
+    w.menuItem("wait")->trigger();
+    w.menuItem("wait")->trigger();
+    Drop(w, 0);
+    const Seen played = Look(w);
+    QCOMPARE(played.moveNo, 3);
+    QVERIFY(!played.redo);
+    w.menuItem("wait")->trigger();
+    QVERIFY(Look(w).redo);
+    w.menuItem("MnuRedo")->trigger();
+    QCOMPARE(Look(w), played);
+  }
+
+  // Moves taken back under other seats or the other gap mode are not played
+  // again.
+  void otherConditionsEndIt_data() {
+    QTest::addColumn<int>("second");
+    QTest::addColumn<bool>("otherGaps");
+    QTest::newRow("another seat") << int(kWeak) << false;
+    QTest::newRow("the other gap mode") << int(kHuman) << true;
+  }
+  void otherConditionsEndIt() {
+    QFETCH(int, second);
+    QFETCH(bool, otherGaps);
+    WiredWindow w(RecordParts());
+    w.game().SetRandom(&noExchange);
+    QVERIFY(StartAndShow(w, Choose(kHuman, kHuman)));
+    for (int col : {0, 1, 0}) Drop(w, col);
+    w.menuItem("wait")->trigger();
+    QVERIFY(w.menuItem("MnuRedo")->isEnabled());
+    const bool gaps = otherGaps ? !w.game().splitable : w.game().splitable;
+    w.ChangeConditionsCommand();
+    ui::NewGameDialog* dlg = w.openConditionsDialog();
+    QVERIFY(dlg);
+    dlg->chkSplit()->setChecked(gaps);
+    Choose(kHuman, second)(dlg);
+    QCOMPARE(int(w.game().gote), second);
+    QCOMPARE(w.game().splitable, gaps);
+    const int before = w.game().moveNo;
+    w.menuItem("MnuRedo")->trigger();
+    QCOMPARE(int(w.game().moveNo), before);
+  }
 };
 
 QTEST_MAIN(RedoTest)
